The captions of the plane and the sword are two-line couplets, yet the tests look at each line of them separately. They confirm that a line is there and stands clear of the drawing, but not which line comes first. If the two halves of a couplet were swapped, the verse would read backwards and the tests would still pass. We want the tests to pin the reading order of both couplets, so that the opening line stands above the closing one, with a failure that says which picture is wrong. The existing caption checks should stay as strict as they are.

The caption test takes one caption at a time. It captures the routine, walks over the split lines, counts in `found` how many of them contain the caption, and keeps the text of the matching line in `line`. The assertion on `found` then requires exactly one such line. Where that line stands in the picture is never recorded, so no later check can compare it with the position of another caption.

That matters for `printPlane` and `printSword`, because each of them carries a couplet and a couplet only makes sense from the top down. Suppose a change to the plane put "大鹏一日同风起" on line 6 and "扶摇直上九万里" on line 4, counted from 0. The present loop ends with `found` equal to 1 for the first caption and 1 for the second, and it has no notion that 6 comes after 4. With the new check, `first.front()` is 6 and `second.front()` is 4, so `EXPECT_LT(6, 4)` fails and the message says that the couplet does not read from the top down. With the lines the right way round, say 4 and 6, the same comparison holds.

The order belongs to a pair of captions, so I give it its own small table, `kCouplets`, and its own parameterised test. The alternative is an extra field in `CaptionPlace` that names the caption expected above. That field would be empty for the boat motto and for each opening line, and the caption test would need a branch or a skip for those cases. A separate table has only rows that mean something, and its two entries give the test names `Plane` and `Sword`. The cost is that the four caption texts are written a second time. This is tolerable, because a text that no longer matches the picture fails loudly on the count and cannot pass unnoticed.

Both tests need the same search, and the new one needs line numbers where the old one needs the text. I therefore move the search into `linesHolding`, which returns the index of every line that contains the caption. The caption test asserts that this list has exactly one element and then takes `line` from `lines` at that index. A caption that is missing gives an empty list and one on two lines gives two indices, so both still stop at the same assertion with the same message. `line` becomes a reference into `lines`, which is a local variable of the test, so it stays valid for the checks that follow.

The new test has to assert the counts before it compares anything, because `front()` on an empty vector is undefined behaviour. I use `ASSERT_EQ` for both lists, so a lost caption ends the test cleanly. The comparison is strict: two halves on the same line would give equal indices and fail, which is right, since neither of them would then stand above the other.

I deliberately leave two things out. I do not require the halves to be on adjacent lines, and I do not require them to start in the same column. Either may be true of the drawings, but neither is needed for the verse to read correctly, and both would tie the test to layout details that an artist may reasonably change.

The pictures themselves should need no change. Each routine writes one fixed picture row by row, so the line index is a sound measure of what stands higher. The opening lines are probably drawn above the closing ones already, and a first run of the new cases has to confirm that.

Two smaller pieces go with this. `Couplet` gets a `PrintTo` like the one `CaptionPlace` has, because otherwise googletest would describe the parameter as raw bytes. The comment at the top of the file lists what these tests establish beyond the plain measures, so it now mentions the reading order of the couplets as well.

@@ -1,6 +1,7 @@
 // What the measures alone do not show about the objects: the captions of
 // the boat, the plane and the sword stand beside the drawing without
-// touching it, and the White House stands on a ground rule below two rows
+// touching it, the couplets of the plane and the sword read from the top
+// down, and the White House stands on a ground rule below two rows
 // of bare spaces (the catalogue test only measures the widest row, so a
 // blank row that picked up a stray mark, or a rule cut short or drawn with
 // other characters, would slip through).
@@ -35,22 +36,41 @@
 
 void PrintTo(const CaptionPlace &p, std::ostream *os) { *os << p.name; }
 
+// A caption of two lines, which only makes sense read from the top down.
+struct Couplet {
+  const char *name;
+  void (*routine)();
+  const char *first;
+  const char *second;
+};
+
+const Couplet kCouplets[] = {
+    {"Plane", printPlane, "大鹏一日同风起", "扶摇直上九万里"},
+    {"Sword", printSword, "十步杀一人，千里不留行。", "事了拂衣去，深藏身与名。"},
+};
+
+void PrintTo(const Couplet &c, std::ostream *os) { *os << c.name; }
+
 bool blank(const std::string &s) { return s.find_first_not_of(" \t") == std::string::npos; }
+
+// The indices, from 0, of the lines that contain the caption.
+std::vector<std::size_t> linesHolding(const std::vector<std::string> &lines, const std::string &caption) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].find(caption) != std::string::npos) found.push_back(i);
+  }
+  return found;
+}
 
 class CaptionBesideDrawing : public testing::TestWithParam<CaptionPlace> {};
 
 TEST_P(CaptionBesideDrawing, LeavesAGapOnTheDrawingSideAndNothingOnTheOther) {
   const CaptionPlace &p = GetParam();
   const std::string caption = p.caption;
-  std::string line;
-  int found = 0;
-  for (const std::string &l : measure::splitLines(measure::capture(p.routine))) {
-    if (l.find(caption) != std::string::npos) {
-      line = l;
-      ++found;
-    }
-  }
-  ASSERT_EQ(found, 1) << "the caption should stand on exactly one line";
+  const std::vector<std::string> lines = measure::splitLines(measure::capture(p.routine));
+  const std::vector<std::size_t> found = linesHolding(lines, caption);
+  ASSERT_EQ(found.size(), 1u) << "the caption should stand on exactly one line";
+  const std::string &line = lines[found.front()];
   SCOPED_TRACE("line: " + line);
 
   const std::size_t at = line.find(caption);
@@ -67,6 +87,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Pictures, CaptionBesideDrawing, testing::ValuesIn(kPlaces),
                          [](const testing::TestParamInfo<CaptionPlace> &p) { return std::string(p.param.name); });
+
+class CoupletOrder : public testing::TestWithParam<Couplet> {};
+
+TEST_P(CoupletOrder, FirstLineStandsAboveTheSecond) {
+  const Couplet &c = GetParam();
+  const std::vector<std::string> lines = measure::splitLines(measure::capture(c.routine));
+  const std::vector<std::size_t> first = linesHolding(lines, c.first);
+  const std::vector<std::size_t> second = linesHolding(lines, c.second);
+  ASSERT_EQ(first.size(), 1u) << c.first;
+  ASSERT_EQ(second.size(), 1u) << c.second;
+  EXPECT_LT(first.front(), second.front()) << "the couplet does not read from the top down";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, CoupletOrder, testing::ValuesIn(kCouplets),
+                         [](const testing::TestParamInfo<Couplet> &c) { return std::string(c.param.name); });
 
 constexpr std::size_t kRows = 29;
 
